With "-vv", reading a drive's firmware parameter record prints the same console block as "-v": the named fields and the FTL total. The record also carries 116 uninterpreted bytes, and nothing printed shows what they hold or even whether they are zero. Someone comparing two drives or firmware versions needs those values. At "-vv", print them after the existing block as hexadecimal 4-byte words with their byte positions in the record, and condense stretches of zeros so the output stays short. The log record, the "-v" output and the block itself must stay as they are.

The record is 172 bytes long, and the text made from it covers fourteen `uint32_t` fields, which is 56 bytes. The remaining 116 bytes sit in the `uninterpreted` member between `blks_per_pln` and `num_ftl_instances`. The comment on `printedFields` says outright that they are skipped. The block therefore runs straight from one field to the other, and a reader of the console output gets no hint of what lies between them.

The cause is simple: `InitFWParams` has one console call for the record, `printMessage` with its verbose-only argument set to true. The console helper prints such text at verbosity 1 or more, and the program also has a level 2 for "-vv". Nothing in this printing step looks at the level itself, so "-v" and "-vv" give identical output here. Level 2 is the natural home for raw data that most users do not want.

I do not want to extend `formatFirmwareParameters`. Its result goes to the log through `LOG_INFO` as well as to the console, and its declaration promises a 15-line block. Extra text there would change the log for everybody and break that promise. Adding an entry to `printedFields` does not work either, because each entry stands for exactly one `uint32_t` with a label, and the skipped range has no labels to offer.

So I build a separate text from the same kept record and print it after the block when `verbosityLevel()` is at least 2. The helper that builds it stays in the unnamed namespace, because only `InitFWParams` needs it. The log call is untouched, and at level 1 the console still gets just the block. At level 0 neither text appears, since the block is verbose-only and the new check fails.

For the format, I choose 4-byte words over single bytes. All the named fields are `uint32_t`, and the expected length passed to the vendor command is probably counted in 4-byte units too, so words are the likeliest shape for whatever sits in the gap. Hexadecimal with eight digits suits values of unknown meaning better than decimal, since a set of flags or two packed halves remains recognisable.

Reading a word is something the code already does: `formatFirmwareParameters` copies four bytes from a byte offset into a local with `std::memcpy`. I move that into a small helper, `wordAt`, and use it for both the named fields and the raw words. This way both parts of the output interpret byte order identically, and the decimal field values come out exactly as before because the copy itself does not change.

The range comes from the structure itself: `offsetof` gives 52 for the start of `uninterpreted`, and adding the member's size gives 168 for the end. I prefer this to literal numbers, because the dump then follows the layout if the header ever names another field. A `static_assert` checks that the range divides into whole words, as a leftover of one to three bytes would make the last word run into the next field.

With four words to a row, 116 bytes make seven full rows and one last row that holds a single word. The row end therefore has to be clamped to the end of the range. Without that, the last row would go on past offset 167 and show `num_ftl_instances` as if it were uninterpreted, and would then read beyond the 172-byte record. `rowEnd` does the clamping in one place, and both the zero check and the printing rely on it.

Reserved space in such records is probably mostly zero, and eight rows of zeros bury the one word that matters. I therefore join neighbouring all-zero rows into one line that gives their byte range and the word "zero". The opposite choice, dropping zero rows silently, would leave the reader unsure whether something was zero or simply omitted. The check works on whole rows, so a zero word beside a nonzero one is still printed in full.

Take a record whose 116 bytes are all zero, read at "-vv". Today the console shows the block and stops after the total. With the change, the block is followed by the heading "uninterpreted (bytes 52 to 167, 4-byte words in hexadecimal):" and a single line, "  52 to 167: zero". That already answers a question the present output cannot: there is nothing in the gap for this drive.

Now let the word at offset 72 be 5 and everything else in the range be zero. Today the output is the same as in the first case apart from any difference in named fields. With the change, the heading is followed by "  52 to 67: zero", then "  68 to 83: 00000000 00000005 00000000 00000000", then "  84 to 167: zero". The position is easy to work out, since the row starts at 68 and the value is its second word.

The record is read once per process for each drive and then kept, as the comment at the top describes, so the raw words appear together with the block on that first read and are not repeated later. `totalFTLs` and the status are not involved: the new text is produced after the record has been stored and only reads from it. I also bring the two comments up to date that describe what is printed and what is skipped. The new text ends without a line end, because `printMessage` writes one itself.

A test should capture standard output at verbosity 2 for an all-zero range and for one with a single nonzero word, and compare the lines given above. A nonzero value at offset 164 is worth its own case, because it exercises the short last row: it should print "  164 to 167:" with exactly one word, even when `num_ftl_instances` is nonzero. At verbosity 1 the console should hold only the block, and the log record should be the same at both levels.

@@ -2,13 +2,17 @@
  * Reads a drive's firmware parameter record once per process and keeps it, keyed by serial number,
  * so totalFTLs can answer later without sending another command. InitFWParams checks the cache,
  * then the life cycle state, then the vendor command's answer and its length. Only then does it
- * keep the record and its FTL total, log the formatted block and print it.
+ * keep the record and its FTL total, log the formatted block and print it. With "-vv" the console
+ * also gets the record's uninterpreted bytes, which the block leaves out.
  */
 #include "plugins/plugin.debug_logs/debug_logs_common/FirmwareParameters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "drivekit/core/DeviceAttributes.h"
 #include "drivekit/core/logging/Log.h"
@@ -22,6 +26,18 @@
 
 namespace core = drivekit::core;
 
+// The verbosity ("-vv") from which the uninterpreted bytes are printed too.
+constexpr int uninterpretedVerbosity = 2;
+
+// The uninterpreted bytes' place in the record; the end is one past the last byte.
+constexpr size_t uninterpretedBegin = offsetof(fw_params_t, uninterpreted);
+constexpr size_t uninterpretedEnd = uninterpretedBegin + sizeof(fw_params_t::uninterpreted);
+static_assert((uninterpretedEnd - uninterpretedBegin) % sizeof(uint32_t) == 0,
+              "the uninterpreted bytes are whole 4-byte words");
+
+// Four words are printed per row.
+constexpr size_t rowBytes = 4 * sizeof(uint32_t);
+
 struct KeptParameters {
     fw_params_t params;
     uint32_t totalFtls;
@@ -44,7 +60,7 @@
 };
 
 // Fourteen printed fields, in record order. The 116 uninterpreted bytes are skipped, so
-// num_ftl_instances follows blks_per_pln in the text.
+// num_ftl_instances follows blks_per_pln in the text; formatUninterpretedWords shows those bytes.
 constexpr PrintedField printedFields[] = {
     {"product_type      = ", offsetof(fw_params_t, product_type)},
     {"phys_cap          = ", offsetof(fw_params_t, phys_cap)},
@@ -62,16 +78,61 @@
     {"num_ftl_instances = ", offsetof(fw_params_t, num_ftl_instances)},
 };
 
+// The 4-byte word at a byte offset of the record, copied into an aligned local.
+uint32_t wordAt(const fw_params_t& params, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&params) + offset, sizeof(value));
+    return value;
+}
+
+std::string hexWord(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The end of the row that starts at offset; the last row is shorter than the others.
+size_t rowEnd(size_t offset) {
+    return std::min(offset + rowBytes, uninterpretedEnd);
+}
+
+bool isZero(const fw_params_t& params, size_t begin, size_t end) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&params);
+    return std::all_of(bytes + begin, bytes + end, [](uint8_t byte) { return byte == 0; });
+}
+
+// A heading and the uninterpreted bytes in rows of words, each row led by its byte range in the
+// record. Neighbouring rows of zeros are joined into one line. There is no line end at the end.
+std::string formatUninterpretedWords(const fw_params_t& params) {
+    std::string text = "uninterpreted (bytes " + std::to_string(uninterpretedBegin) + " to " +
+                       std::to_string(uninterpretedEnd - 1) + ", 4-byte words in hexadecimal):";
+    size_t offset = uninterpretedBegin;
+    while (offset < uninterpretedEnd) {
+        size_t end = rowEnd(offset);
+        const bool zero = isZero(params, offset, end);
+        while (zero && end < uninterpretedEnd && isZero(params, end, rowEnd(end))) {
+            end = rowEnd(end);
+        }
+        text += "\n  " + std::to_string(offset) + " to " + std::to_string(end - 1) + ":";
+        if (zero) {
+            text += " zero";
+        } else {
+            for (size_t word = offset; word < end; word += sizeof(uint32_t)) {
+                text += " " + hexWord(wordAt(params, word));
+            }
+        }
+        offset = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatFirmwareParameters(const fw_params_t& params, uint32_t totalFtls) {
     std::string text;
     for (const PrintedField& field : printedFields) {
-        uint32_t value = 0;
-        // Every printed field is a uint32_t, so each is copied from its byte offset into an
-        // aligned local in the same way.
-        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&params) + field.offset, sizeof(value));
-        text += field.label + std::to_string(value) + "\n";
+        // Every printed field is a uint32_t, so each is read as the word at its byte offset.
+        text += field.label + std::to_string(wordAt(params, field.offset)) + "\n";
     }
     return text + "totalFTLs (ftl_cores * num_ftl_instances) = " + std::to_string(totalFtls) + "\n";
 }
@@ -130,6 +191,10 @@
     LOG_INFO(block);
     // The block's last line end is dropped for the console.
     printMessage(block.substr(0, block.size() - 1), true);
+    // The uninterpreted bytes go to the console only; the log keeps the block alone.
+    if (verbosityLevel() >= uninterpretedVerbosity) {
+        printMessage(formatUninterpretedWords(kept.params), true);
+    }
 }
 
 }  // namespace plugin::cli::debug_logs::utils
